The parameter fuzz target only feeds the filters PNG and BMP files and only writes to `out.png`, `out.jpg` and `out.bmp`. The public header also promises JPEG input, the `.jpeg` extension, extensions in any case, and an output in the input's format when the extension names none. A filter that wrote the wrong format would go unnoticed as long as the size was right. The target should exercise those promises too, and abort with a clear description when a successful call writes another format than promised. Low selector bytes should keep their present meaning.

The target picks a filter, an input image and an output name from the fuzzer's bytes, makes the call and hands the result to `check_contract` with the input's width and height. The input list is built from six sizes, each written once as PNG and once as BMP, plus one empty BMP. The output name is one of three lowercase names. The parameters therefore get wide coverage, while the file formats on both sides of the call get very little.

The public header promises more than that. Input may be JPEG, PNG or BMP. The output format follows the extension, with `.jpg` and `.jpeg` both meaning JPEG and any case accepted, and otherwise it matches the input's format. Of these rules, the present names reach only three lowercase extensions. The fallback to the input's format is never reached, because every name in `k_outputs` has an extension that the library knows.

There is also a gap in what is checked. As its header describes it, `check_contract` wants a success to leave a file that decodes to the given size. A PNG written to `out.jpg` would decode to the right size and pass. Adding names alone would therefore be weak: the fallback could pick the wrong encoder and the target would stay silent. The wider choice of names and the format check belong together.

I recognise the format from the first bytes of the output, which is also how the header says the library recognises its input. A four-byte read is enough: PNG starts with 0x89 and `PNG`, JPEG with 0xFF 0xD8 0xFF, and BMP with `BM`. Decoding the file again would tell me nothing more about the format. Extending `check_contract` would change a declaration that the library's other fuzz target shares, for a rule that only matters where the output name varies, so I keep the check local to this target.

The order of the steps matters, because `check_contract` removes the output. The first bytes have to be read between the filter call and the contract check. I do not compare them yet at that point, though. If a call reports success and leaves no file, the reader returns `image_format::none`, and complaining about the format there would hide the real fault. So the target reads first, lets `check_contract` abort on a missing or undecodable file, and compares the formats only afterwards and only when the result is 1. A failed call has no output, and its format is not compared.

Each output name carries the format that it asks for, and `image_format::none` marks a name whose extension asks for nothing. The expected format is then the name's own, or the input's when the name has none. That requires `input_image` to record its format as well, including for the empty BMP. I prefer this table to deriving the expectation from the extension in code, since that would repeat the library's own parsing and could repeat its mistakes.

For the names I keep the three present ones at the front and append `out.jpeg`, `out.PNG`, `out.Jpg`, `out.BMP`, `out.dat` and `out`. The upper and mixed case names cover the any-case promise for each of the three formats. `out.dat` has an extension that means nothing to the library, and `out` has no extension at all. These are two different ways into the fallback, so both are worth having.

The JPEG inputs come from the same pixel pattern and the same six sizes, through `stbi_write_jpg` from the writer library that already makes the PNG and BMP files. JPEG is lossy and drops the alpha channel, but nothing here compares pixels, only size and format. One-pixel rows and columns are useful for JPEG in particular, because its blocks are eight pixels wide and such images are mostly padding.

The position of the new inputs needs some care. Pushing a JPEG beside each PNG and BMP would shift nearly every index, and a saved fuzz input would then select another image. I collect the JPEGs separately and append them after the empty BMP. Selector values 0 to 12 keep their image, and output selectors 0 to 2 keep their name. Larger bytes do change meaning, because both moduli grow, from 13 to 19 for images and from 3 to 9 for names. That is unavoidable when a table grows, and any saved corpus probably consists of inputs that the fuzzer can mutate back into use.

Take an input whose image byte is 0 and whose output byte is 7. Under the present lines, 7 modulo 3 is 1, so `in1x1.png` is filtered into `out.jpg`, and only its size and decodability are checked. Under the new lines, 7 modulo 9 selects `out.dat`, whose own format is `none`, so the expected format is the input's, PNG. If the library wrote a BMP there, the run would abort and name the filter, both paths and both formats.

Now take an image byte of 13 and an output byte of 1. At present, 13 modulo 13 is 0, which selects `in1x1.png` again, and the output is `out.jpg`. With 19 images, index 13 is the first JPEG, `in1x1.jpg`, and the output is still `out.jpg` with JPEG expected. The decoder's JPEG path thus becomes reachable with an ordinary valid file, which no selector value gives today.

The empty BMP goes through the same check. If a call on it succeeds, the header's format rule applies to it as to any other image, so I make no exception. If an encoder refuses a zero width, the call should fail with a message, and that case is already the business of `check_contract`. What the target should pin down is that every successful call writes the promised format, for each combination of input format and output name. The opening comment has to say so too, since it currently lists only the size as a condition of success.

@@ -1,12 +1,15 @@
-// The fuzzer's bytes choose a filter, an input image and the parameters: NaN,
-// the infinities, huge and tiny floats, INT_MIN and INT_MAX, a NULL weight
-// array, every kernel size, or any raw 32-bit value. Every call must keep the
-// contract, and a success must keep the image's size.
+// The fuzzer's bytes choose a filter, an input image, an output name and the
+// parameters: NaN, the infinities, huge and tiny floats, INT_MIN and INT_MAX,
+// a NULL weight array, every kernel size, or any raw 32-bit value. Every call
+// must keep the contract, and a success must keep the image's size and write
+// the format that the output name asks for, or else the input's.
 #include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +20,47 @@
 
 namespace {
 
-// The scratch file and the size that a successful call's output must decode to.
+// none: a file of no known format, or an output name whose extension asks for none.
+enum class image_format { none, png, jpeg, bmp };
+
+// The scratch file, the size that a successful call's output must decode to, and the file's
+// format, which the output takes when its name does not ask for one.
 struct input_image {
     std::string path;
     int width;
     int height;
+    image_format format;
 };
+
+// A name for the output file and the format that its extension asks for.
+struct output_name {
+    const char* name;
+    image_format format;
+};
+
+const char* format_name(image_format format) {
+    switch (format) {
+        case image_format::png: return "PNG";
+        case image_format::jpeg: return "JPEG";
+        case image_format::bmp: return "BMP";
+        case image_format::none: break;
+    }
+    return "no known format";
+}
+
+// The format that the file's first bytes show; none when it cannot be read.
+image_format format_of_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return image_format::none;
+    uint8_t head[4];
+    const size_t got = std::fread(head, 1, sizeof head, file);
+    std::fclose(file);
+    if (got != sizeof head) return image_format::none;
+    if (std::memcmp(head, "\x89PNG", 4) == 0) return image_format::png;
+    if (std::memcmp(head, "\xFF\xD8\xFF", 3) == 0) return image_format::jpeg;
+    if (std::memcmp(head, "BM", 2) == 0) return image_format::bmp;
+    return image_format::none;
+}
 
 // Appends the value least significant byte first, the byte order of BMP header fields.
 void put_le32(std::vector<uint8_t>* to, uint32_t value) {
@@ -45,6 +83,8 @@
     // columns and odd sizes reach the edge cases of each filter.
     static const std::vector<input_image> images = [] {
         std::vector<input_image> made;
+        // Kept apart and appended last, so the images before them keep their selector values.
+        std::vector<input_image> jpegs;
         const int sizes[][2] = {{1, 1}, {2, 3}, {7, 5}, {1, 9}, {9, 1}, {16, 16}};
         for (const auto& size : sizes) {
             const int w = size[0], h = size[1];
@@ -55,15 +95,19 @@
             const std::string name = "in" + std::to_string(w) + "x" + std::to_string(h);
             const std::string png = scratch_path((name + ".png").c_str());
             const std::string bmp = scratch_path((name + ".bmp").c_str());
+            const std::string jpg = scratch_path((name + ".jpg").c_str());
             stbi_write_png(png.c_str(), w, h, 4, pixels.data(), w * 4);
             stbi_write_bmp(bmp.c_str(), w, h, 4, pixels.data());
-            made.push_back({png, w, h});
-            made.push_back({bmp, w, h});
+            stbi_write_jpg(jpg.c_str(), w, h, 4, pixels.data(), 90);
+            made.push_back({png, w, h, image_format::png});
+            made.push_back({bmp, w, h, image_format::bmp});
+            jpegs.push_back({jpg, w, h, image_format::jpeg});
         }
         const std::vector<uint8_t> empty = empty_bmp();
         const std::string path = scratch_path("empty.bmp");
         write_file(path, empty.data(), empty.size());
-        made.push_back({path, 0, 4});
+        made.push_back({path, 0, 4, image_format::bmp});
+        made.insert(made.end(), jpegs.begin(), jpegs.end());
         return made;
     }();
     return images;
@@ -116,9 +160,15 @@
     // entry.
     const filter_entry& filter = k_filters[source.byte() % k_filter_count];
     const input_image& image = inputs()[source.byte() % inputs().size()];
-    static const char* const k_outputs[] = {"out.png", "out.jpg", "out.bmp"};
-    // The output's extension picks the encoder independently of the input's format.
-    const std::string output = scratch_path(k_outputs[source.byte() % 3]);
+    static const output_name k_outputs[] = {
+        {"out.png", image_format::png},  {"out.jpg", image_format::jpeg}, {"out.bmp", image_format::bmp},
+        {"out.jpeg", image_format::jpeg}, {"out.PNG", image_format::png},  {"out.Jpg", image_format::jpeg},
+        {"out.BMP", image_format::bmp},  {"out.dat", image_format::none}, {"out", image_format::none}};
+    const output_name& chosen = k_outputs[source.byte() % (sizeof k_outputs / sizeof k_outputs[0])];
+    const std::string output = scratch_path(chosen.name);
+    // A known extension, in any case, picks the encoder independently of the input's format; with
+    // any other name the output has the input's format.
+    const image_format expected = chosen.format == image_format::none ? image.format : chosen.format;
     const char* in = image.path.c_str();
     const char* out = output.c_str();
     const int w = image.width;
@@ -143,6 +193,15 @@
     }
     // The input's width and height are passed, so any success must also keep the input's size,
     // including 0x4 for the empty BMP.
-    check_contract(filter.name, call_exported(filter.id, in, out, value.record(filter.kind)), output, w, h);
+    const int result = call_exported(filter.id, in, out, value.record(filter.kind));
+    // Read before check_contract removes the output, but compared after it, so that a missing or
+    // broken file is reported as such.
+    const image_format written = format_of_file(output);
+    check_contract(filter.name, result, output, w, h);
+    if (result == 1 && written != expected) {
+        std::fprintf(stderr, "%s: %s to %s: expected %s, got %s\n", filter.name, in, out, format_name(expected),
+                     format_name(written));
+        std::abort();
+    }
     return 0;
 }
